The JSON answers for a media and for a library asset describe the same stored record, yet media_json and asset_json each spell out the full list of fields. Twelve of those entries are identical, including the null handling of `retryAfter` and `failure`. A correction to one list can easily miss the other, and the differences that matter, such as what `version` means in each answer, are hard to spot. Please have the common fields described in one place, so that each function shows what is particular to its answer. Clients must receive exactly the same JSON as today.

media_json and asset_json both begin by calling media_live_state and then build one large Json object from the row and the live state. The two objects have twelve entries in common: `id`, `projectId`, `originalName`, `mimeType`, `size`, `sha256`, `state`, `archived`, `retryAfter`, `failure`, `createdAt` and `updatedAt`. Nothing ties the two lists together, so if someone changes how `retryAfter` is formatted in one function, the other keeps the old form and the compiler has nothing to say about it.

The repetition also hides the part that a reader needs to see. A media answer has `version` from `row.version`, plus `inLibrary`. An asset answer has `name`, `mediaVersion` from `row.version`, `version` from `row.asset_version`, and `sessionId`. The comment in asset_json warns that the same key names two different counters, but the entries it talks about sit in the middle of a list that is otherwise a copy.

I move the twelve common entries into a file-local helper, shared_json, which takes the same parameters as the two public functions. It calls media_live_state itself, because `state`, `retryAfter` and `failure` are the entries that need the live state, and all three are common. Each public function then gets the shared object through TRY, assigns its own keys and returns it. The helper leaves out both version counters, and its comment says why: a half-shared `version` would be the easiest thing to get wrong here.

The code suggests a shorter route, which is to let asset_json call media_json and adjust the result. I don't want that. It would have to overwrite `version` with another counter and erase `inLibrary`, so any field later added to the media answer would also appear in the asset answer unless somebody remembered to erase it. Another possibility is a small helper for the optional values alone, but that would tidy two expressions and leave the duplicated lists in place.

Take a row with `version` 3, `asset_version` 7, `in_library` true, `name` "Launch" and no `session_id`. Today media_json gives `version` 3 and `inLibrary` true, while asset_json gives `version` 7, `mediaVersion` 3, `name` "Launch" and `sessionId` null, with no `inLibrary` key. With the helper, the assignments after the shared object produce the same values, and `inLibrary` is still absent from the asset because only media_json sets it. If the live state is "transferring" with `retry_after` 65000, both answers show `retryAfter` as "1970-01-01T00:01:05.000Z" and `failure` as null, before and after.

Key order is the one thing that could change when an object is built in two steps. Json is nlohmann::json, which keeps object keys sorted, so the serialized text doesn't depend on the order of insertion. The `retryAfter` and `failure` conditionals move along unchanged, so absent values are still sent as null. An error from media_live_state also travels as before: TRY in the helper returns it, and TRY in the public function passes it on before any key is assigned.

The signatures of media_json and asset_json stay as they are, so callers need no change. The upload handler passes its ticket to media_json so that its own upload doesn't count as one in progress, and the asset handler relies on the default for that argument. Both public functions therefore hand `except_ticket` through to the helper. The existing comment in media_json has to be divided: the remark about null values belongs with the shared entries, and the remark about live state against stored version stays beside the `version` assignment.

A test should pin the exact set of keys in both answers for one row whose two version counters differ, because a row with equal counters would not reveal a swap. It should check that `inLibrary` appears only in the media answer, and that `name`, `mediaVersion` and `sessionId` appear only in the asset answer. A second case with a live upload sent by the owner can check that `state`, `retryAfter` and `failure` agree between the two answers, and that passing the upload's ticket removes it from both.

@@ -420,12 +420,14 @@
   return out;
 }
 
-Result<Json> media_json(Connection& conn, MediaStore& store, const MediaRow& row, std::uint64_t now,
-                        std::uint64_t except_ticket) {
+namespace {
+
+// The fields that a media and an asset show alike. The version counters are left to the callers,
+// because "version" means a different counter in each of the two.
+Result<Json> shared_json(Connection& conn, MediaStore& store, const MediaRow& row, std::uint64_t now,
+                         std::uint64_t except_ticket) {
   auto live = TRY(media_live_state(conn, store, row, now, except_ticket));
-  // The state is the live one but the version is the stored one, so an upload starting or breaking
-  // off changes the state shown without changing the version. Absent values are sent as null, not
-  // left out.
+  // Absent values are sent as null, not left out.
   return Json{{"id", row.id},
               {"projectId", row.project_id},
               {"originalName", row.original_name},
@@ -433,8 +435,6 @@
               {"size", row.size},
               {"sha256", row.sha256},
               {"state", live.state},
-              {"version", row.version},
-              {"inLibrary", row.in_library},
               {"archived", row.archived},
               {"retryAfter", live.retry_after ? Json(iso_time(*live.retry_after)) : Json(nullptr)},
               {"failure", live.failure ? Json(*live.failure) : Json(nullptr)},
@@ -442,27 +442,28 @@
               {"updatedAt", iso_time(row.updated_at)}};
 }
 
+}  // namespace
+
+Result<Json> media_json(Connection& conn, MediaStore& store, const MediaRow& row, std::uint64_t now,
+                        std::uint64_t except_ticket) {
+  auto out = TRY(shared_json(conn, store, row, now, except_ticket));
+  // The state is the live one but the version is the stored one, so an upload starting or breaking
+  // off changes the state shown without changing the version.
+  out["version"] = row.version;
+  out["inLibrary"] = row.in_library;
+  return out;
+}
+
 Result<Json> asset_json(Connection& conn, MediaStore& store, const MediaRow& row, std::uint64_t now,
                         std::uint64_t except_ticket) {
-  auto live = TRY(media_live_state(conn, store, row, now, except_ticket));
+  auto out = TRY(shared_json(conn, store, row, now, except_ticket));
   // An asset carries two counters: `version` is the library entry's and `mediaVersion` the
   // underlying media's. In media_json, `version` means the latter.
-  return Json{{"id", row.id},
-              {"projectId", row.project_id},
-              {"name", row.name},
-              {"originalName", row.original_name},
-              {"mimeType", row.mime_type},
-              {"size", row.size},
-              {"sha256", row.sha256},
-              {"state", live.state},
-              {"mediaVersion", row.version},
-              {"version", row.asset_version},
-              {"archived", row.archived},
-              {"retryAfter", live.retry_after ? Json(iso_time(*live.retry_after)) : Json(nullptr)},
-              {"failure", live.failure ? Json(*live.failure) : Json(nullptr)},
-              {"sessionId", row.session_id ? Json(*row.session_id) : Json(nullptr)},
-              {"createdAt", iso_time(row.created_at)},
-              {"updatedAt", iso_time(row.updated_at)}};
+  out["version"] = row.asset_version;
+  out["mediaVersion"] = row.version;
+  out["name"] = row.name;
+  out["sessionId"] = row.session_id ? Json(*row.session_id) : Json(nullptr);
+  return out;
 }
 
 namespace {
